The check of a saved table's file name only looks at the shape of the clock part. It takes any six digits, so a name with the hour of another zone, a time long past or even "_99-99-99" passes, although the library promises the local time of the call. Make the name check hold the clock to the seconds in which the save ran, in the time zone then in force, and pin that strictness with cases of its own. The second save in the test about existing files should also be held to the number its name must carry.

The library promises that a save names its file with the given path, then "_HH-MM-SS" in the local time of the call, then the extension. IsSavedName is the helper that is meant to confirm this. It compares the length, the stem and the rest, and then walks over the pattern "_00-00-00", where '0' stands for any digit. Its own comment admits that "_99-99-99" would pass as well.

So the helper confirms the shape of the name and nothing about the time. If the library wrote the clock in UTC, kept the clock of an earlier save or swapped minutes and seconds, the golden test would still accept the name. The cause is that the helper never learns when the save took place, so it has nothing to compare the digits with.

A concrete input shows it. Take a save made at 14:07:09 in China Standard Time that names its file "out_06-07-09.csv", which is the UTC hour. Today the length is 3 + 9 + 4 = 16 as required, "out" and ".csv" match, and each clock position holds a digit or the right separator, so the result is true. If the helper knows that the save ran between 14:07:09 and 14:07:10, it compares the name with "out_14-07-09.csv" and "out_14-07-10.csv", finds neither and returns false.

One fix the present loop suggests is to check ranges: hours below 24, minutes and seconds below 60. That would reject "_99-99-99", but it would still accept the UTC hour and every stale time, which are the mistakes a library could plausibly make. I prefer to build the exact names that are possible and compare whole strings. That also makes the separate length and offset checks unnecessary.

The exact second of the call is not known to a test, so the helper needs a span. The caller reads the clock before the save and passes it as since, and until defaults to the moment of the check. A default argument is evaluated at each call, so the upper end is always taken after the save has returned. The loop runs over the seconds in between, which is one or two for a normal save.

The two ends come from different clocks on purpose. std::time may read a coarse clock that lags a few milliseconds behind the precise one. As a lower end that is harmless, because it can only be too early. As an upper end it could still show the old second just after a tick, while the save has already used the new one, and the test would fail at random. I therefore take the upper end from std::chrono::system_clock, which needs the chrono header.

The expected clock text could come from platform::FormatLocalTime, which the test about existing files uses to occupy names. The table library probably uses the same function for its names, and then a fault in it would stand on both sides of the comparison and stay hidden. I build the text with localtime_r and snprintf instead, which is also how the test of the time cells makes its expected values.

A stricter helper deserves its own cases, because a check that accepts too much never shows up as a failure. With fixed times and an explicit until they are deterministic. Both seconds of the span are accepted, while the seconds just before and just after it are refused, as are the UTC hour, "_99-99-99", a number that was not asked for, another extension and another stem. A span from 23:59:59 covers midnight: "out_00-00-00.csv" is right there and "out_24-00-00.csv" is not.

In the golden test the start is read just before SaveTables, and the rest of the test stays as it is. Both formats then have their names tied to the clock in China time.

The test about existing files already ties the clock down indirectly for its first save: the names of this second and the next are occupied, so the "(2)" can only appear if the library picked one of those clocks. Of the second save's name it asks only that the path differs from the first. A name such as "t_14-07-09(7).csv" would satisfy that, although the library promises "(2)", "(3)" and so on in order.

The right number can be worked out without guessing the second. I count how many of the two occupied files and the first save bear the same clock as the second save. If both saves fall into one second the count is 2 and the number must be "(3)". If the second save falls into the other occupied second the count is 1 and it must be "(2)". If it falls later still the count is 0 and there must be no number. The comparison takes the 9 characters after the one-letter stem, and IsSavedName then confirms the complete name.

Two more tests gain something from the name. The save of a writer without tables is judged only by its result and by reading back an empty text, and ReadAll probably gives the same for a file that is not there. Checking that the reported name starts with "empty" and carries the clock of this save shows at least that the path belongs to this save and not to the one before it. In the test of long names the stem is the whole path, so the helper confirms that none of its bytes were cut or changed, where today only the total of 1023 bytes is compared.

The remaining gap is the zone. The golden test runs in China time alone, so a library that had that offset fixed for its names would pass. The test of the time cells already saves in several zones, among them Berlin, St. John's and Lord Howe, and ScopedEnvironment puts each zone in force at once. Checking the name inside that loop uses the same localtime_r under the same zone, so an hour or half hour taken from a wrong offset is caught. It has to happen before the loop body ends, because the zone goes back then.

All of these expectations follow from the promised naming, so they should hold for the library as it is. What stays sensitive to time is what was so before: the first save in the test about existing files must start within the two occupied seconds. A system clock set back in the middle of a save could also upset the span, but that is rare enough that I accept it.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cfloat>
@@ -62,26 +63,61 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TablesEnvironment);
 
-// stem + "_HH-MM-SS" + rest, as a save names its file.
-bool IsSavedName(const std::string& name, const std::string& stem, const std::string& rest) {
-    // A pattern for the clock part: '0' stands for any digit, while '_' and '-' stand for
-    // themselves.
-    const std::string clock = "_00-00-00";
-    // The length is compared first, so the later offsets stay inside the name and compare cannot
-    // throw. For stem "out" and rest ".csv" the name must have 3 + 9 + 4 = 16 bytes, as
-    // "out_14-07-09.csv" has.
-    if (name.size() != stem.size() + clock.size() + rest.size() || name.compare(0, stem.size(), stem) != 0 ||
-        name.compare(stem.size() + clock.size(), rest.size(), rest) != 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < clock.size(); ++i) {
-        const char c = name[stem.size() + i];
-        // Digits are checked, not the range of the time: "_99-99-99" would pass as well.
-        if (clock[i] == '0' ? (c < '0' || c > '9') : c != clock[i]) {
-            return false;
-        }
-    }
-    return true;
+// The current second, as the upper end for the time of a save that has just returned. std::time may
+// read a coarser clock that lags a few milliseconds behind; just after a tick the save would then
+// seem to lie in the future.
+std::time_t SecondNow() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// "_HH-MM-SS" of a second in the zone in force. Made with the C library instead of
+// platform::FormatLocalTime, which the table library may use itself: a fault there would otherwise
+// stand on both sides of the comparison.
+std::string SavedClock(std::time_t second) {
+    std::tm local{};
+    EXPECT_NE(::localtime_r(&second, &local), nullptr) << second;
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "_%02d-%02d-%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return clock;
+}
+
+// stem + "_HH-MM-SS" + rest, as a save names its file, with the local time of one of the seconds
+// from `since` to `until`. A test reads `since` with std::time before the save; left out, `until`
+// is the moment of the check.
+bool IsSavedName(const std::string& name, const std::string& stem, const std::string& rest, std::time_t since,
+                 std::time_t until = SecondNow()) {
+    for (std::time_t second = since; second <= until; ++second) {
+        if (name == stem + SavedClock(second) + rest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The check of the names must itself be strict, since one that accepts too much never fails. Each
+// span covers two seconds: `since` and the one after it.
+TEST(TabulistSavedNameTest, AcceptsTheSecondsOfTheSaveAlone) {
+    const std::time_t afternoon = static_cast<std::time_t>(ChinaTime(2024, 3, 5, 14, 7, 9) / 1'000'000'000);
+    const std::time_t midnight = static_cast<std::time_t>(ChinaTime(2024, 3, 5, 23, 59, 59) / 1'000'000'000);
+    struct Case {
+        const char* name;
+        std::time_t since;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"out_14-07-09.csv", afternoon, true},
+        {"out_14-07-10.csv", afternoon, true},
+        {"out_14-07-08.csv", afternoon, false},
+        {"out_14-07-11.csv", afternoon, false},
+        {"out_06-07-09.csv", afternoon, false},  // the same second in UTC
+        {"out_99-99-99.csv", afternoon, false},
+        {"out_14-07-09(2).csv", afternoon, false},
+        {"out_14-07-09.txt", afternoon, false},
+        {"t_14-07-09.csv", afternoon, false},
+        {"out_00-00-00.csv", midnight, true},
+        {"out_24-00-00.csv", midnight, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSavedName(c.name, "out", ".csv", c.since, c.since + 1), c.accepted) << c.name;
+    }
 }
 
 // Turns code page 936 bytes into UTF-8, so that a failed comparison prints legible Chinese text.
@@ -141,12 +177,13 @@
 TEST_P(TabulistGoldenTest, FileMatchesHandWrittenGolden) {
     const GoldenCase& c = GetParam();
     testsupport::TempDir folder;
+    const std::time_t start = std::time(nullptr);
     const std::filesystem::path saved = SaveTables(GoldenTables(), folder.Path(), c.format);
     ASSERT_FALSE(saved.empty());
     // The saved file must be the sole one in the folder, so a temporary left by a successful save
     // fails here.
     EXPECT_EQ(tablestest::FilesIn(folder.Path()), std::vector<std::filesystem::path>{saved});
-    EXPECT_TRUE(IsSavedName(saved.filename().string(), "out", c.extension)) << saved;
+    EXPECT_TRUE(IsSavedName(saved.filename().string(), "out", c.extension, start)) << saved;
 
     const std::string expected =
         testsupport::ReadAll(std::filesystem::path(ONDRAVA_SOURCE_DIR) / "tests/tables/golden" / c.golden);
@@ -264,8 +301,12 @@
 
     // Saving a writer without tables is no error: it succeeds and makes a file of zero bytes.
     EXPECT_TRUE(writer->ClearTables(true));
+    const std::time_t start = std::time(nullptr);
     ASSERT_TRUE(writer->Save(platform::FromPath(folder / "empty"), kTabulistCsv));
-    EXPECT_EQ(testsupport::ReadAll(platform::ToPath(std::wstring_view(writer->GetSavedPath()))), "");
+    const std::filesystem::path empty = platform::ToPath(std::wstring_view(writer->GetSavedPath()));
+    // The path must be the one of this save, not the one the writer reported before.
+    EXPECT_TRUE(IsSavedName(empty.filename().string(), "empty", ".csv", start)) << empty;
+    EXPECT_EQ(testsupport::ReadAll(empty), "");
     writer->Release();
 }
 
@@ -326,10 +367,14 @@
         ITable* table = Tabulist_CreateTable(L"T", {L"a"});
         ASSERT_TRUE(writer->AddTable(table)) << c.name;
         table->Release();
+        const std::time_t start = std::time(nullptr);
         EXPECT_EQ(writer->Save(platform::Utf8ToWide(stem), kTabulistCsv), c.saved) << c.name;
         if (c.saved) {
+            const std::string savedPath = platform::WideToUtf8(writer->GetSavedPath());
             // Confirms the arithmetic above: the accepted path has exactly the length of the case.
-            EXPECT_EQ(platform::WideToUtf8(writer->GetSavedPath()).size(), c.fileNameBytes) << c.name;
+            EXPECT_EQ(savedPath.size(), c.fileNameBytes) << c.name;
+            // The stem is the whole path here, so none of its bytes may be cut or changed.
+            EXPECT_TRUE(IsSavedName(savedPath, stem, ".csv", start)) << savedPath;
         }
         writer->Release();
         // Counts regular files directly in the folder; the long-named subfolder is there in every
@@ -359,14 +404,24 @@
     table->Release();
     ASSERT_TRUE(writer->Save(platform::FromPath(folder / "t"), kTabulistCsv));
     const std::filesystem::path first = platform::ToPath(std::wstring_view(writer->GetSavedPath()));
-    // The same stem again, possibly within the same second. The name it gets depends on the clock,
-    // so the test asks just that it differs from the first.
+    // The same stem again, possibly within the same second. The number in its name depends on the
+    // clock, so the test works it out below from the files that were there before.
     ASSERT_TRUE(writer->Save(platform::FromPath(folder / "t"), kTabulistCsv));
     const std::filesystem::path second = platform::ToPath(std::wstring_view(writer->GetSavedPath()));
     writer->Release();
 
-    EXPECT_TRUE(IsSavedName(first.filename().string(), "t", "(2).csv")) << first;
+    EXPECT_TRUE(IsSavedName(first.filename().string(), "t", "(2).csv", now)) << first;
     EXPECT_NE(first, second);
+    // Counts the earlier files with the clock of the second save, the 9 characters after "t": both
+    // an occupied name and the first save make "(3)", an occupied name alone "(2)", and a later
+    // second, in which no name is taken, gets no number.
+    const std::string secondName = second.filename().string();
+    std::size_t sameClock = first.filename().string().compare(1, 9, secondName, 1, 9) == 0 ? 1 : 0;
+    for (const auto& file : taken) {
+        sameClock += file.filename().string().compare(1, 9, secondName, 1, 9) == 0 ? 1 : 0;
+    }
+    const std::string number = sameClock == 0 ? "" : "(" + std::to_string(sameClock + 1) + ")";
+    EXPECT_TRUE(IsSavedName(secondName, "t", number + ".csv", now)) << second << " after " << first;
     for (const auto& file : taken) {
         EXPECT_EQ(testsupport::ReadAll(file), "keep") << file;
     }
@@ -605,9 +660,12 @@
             }
         }
         testsupport::TempDir folder;
+        const std::time_t start = std::time(nullptr);
         const std::filesystem::path saved = SaveTables(
             {{L"ms", {L"v"}, false, rows}, {L"us", {L"v"}, true, rows}}, folder.Path(), kTabulistCsv);
         ASSERT_FALSE(saved.empty()) << c.zone;
+        // The clock in the file's name follows the zone too; the zone is still in force here.
+        EXPECT_TRUE(IsSavedName(saved.filename().string(), "out", ".csv", start)) << c.zone << " " << saved;
         const std::vector<std::string> lines = Lines(testsupport::ReadAll(saved));
         ASSERT_EQ(lines.size(), 2 * (rows.size() + 2)) << c.zone;
         // Runs over both tables: the first half of the indices are the rows in milliseconds, the
